When `ShouldShow` has said yes but the advert it picked turns out not to be showable, because its payload is not stored yet or makes no picture, `Show` puts nothing on screen. The opportunity is lost even if other adverts in the list are ready.

In that case `Show` should put up the next advert in line that is ready, ranked as usual, and leave that one as the chosen advert. Adverts that still have suppressed choices left must not step in. What `ShouldShow` picks and answers for a given list must stay as it is.

`ShouldShow` and `Show` split the work in a way that leaves a gap between them. `ShouldShow` selects an item by its reads and weight, skipping items over `maxRead` and items whose id is in `refused`. It does not look at `localFile`, and it cannot know whether the payload decodes. Those two facts only matter in `Show`, and by then there is a single candidate, `chosen`, with no second choice behind it.

`Show` gives up over the item's payload in two places. It returns at the top when `chosen` has an empty `localFile` or a refused id. Further down, when the item has no `image` and `MakeImage` fails, it records the id in `refused`, sets `chosen` to null and returns. In both cases the game has already been told that an advert is due, and the player sees none, whatever else is in `items`.

The missing payload is the worse of the two, because it repeats. The early return changes nothing about the item, so its `readCount` stays where it was and its ratio stays as low as it was. If that ratio is the best one, the same item wins the next due opportunity as well, and `Show` returns again. This goes on until the payload arrives. One slow download can therefore hold back every ready advert behind it.

Take two items of weight 1: A with 0 reads and an empty `localFile`, and B with 1 read and a stored PNG. The ratios are 0.0 and 1.0, so `ShouldShow` picks A and returns true. Today `Show` sees the empty `localFile` and returns, and B never gets a turn while A waits. With the change, `Show` asks for a stand-in, A is skipped for having no payload, and B goes on screen and becomes `chosen`.

The bad payload costs one opportunity per bad item. Suppose A has 0 reads and a payload that is no PNG, and B is good with 2 reads, again at weight 1. A wins with 0.0 against 2.0. Today `Show` refuses A, clears `chosen` and returns, so B has to wait for the next opportunity that the display frequency lets through. With the change, A is refused in the same way, then B is picked and shown within the same call.

I could filter on `localFile` in `ShouldShow` instead, but that only solves half of it, since a broken PNG is discovered by decoding. It would also change the pick and possibly the answer for lists that callers and tests use today. The tests compare the answer of `ShouldShow` with an expected choice, and their items probably do not all carry a stored file. So the selection in `ShouldShow` keeps its result exactly, and the recovery belongs in `Show`.

Decoding inside `ShouldShow` would cover both causes, but it puts the expensive step into a question that may be asked without any advert screen present. `Show` deliberately checks the components before it makes a picture, and I want to keep that order. Calling `ShouldShow` again from `Show` is no better: it counts an opportunity each time and applies the frequency, so a retry would usually be answered with false and would disturb the count.

What both functions need is the ranking itself. I move the loop into a file-local function, `PickLeastRead`, which takes the list, the refused ids and a flag saying whether a stand-in is wanted. With the flag false it makes the same checks in the same order as the present loop, with the same strict comparison against `best`, so the first of equal ratios still wins. A second copy of the loop in `Show` would be shorter to write, but the two rankings could drift apart. The header stays untouched, because the function needs no state beyond its arguments.

With the flag true there are two more conditions. The payload must be stored, otherwise I would swap one unshowable item for another. The item must also have no suppressed choices left, meaning `suppressCount` is not greater than `readCount`. `ShouldShow` turns the first choices of a suppressed item into reads without showing it, and a stand-in bypasses that step. If C has 0 reads, `suppressCount` 1 and a stored file, its ratio of 0.0 beats B's 1.0, yet showing it would break the suppression. It is passed over, and its read count is left alone, since it has not been chosen in the usual sense.

In `Show`, the first replacement happens before the component check and goes only into the local `item`. If a component is missing, `chosen` still holds the pick that `ShouldShow` made, no id has been refused, and a later `Show` can start over. The comment there speaks of the item staying chosen, which is no longer exact once `item` may be a stand-in, so I reword it. If no stand-in exists, the function returns with `chosen` unchanged, as it does today for a pick without a payload.

The second replacement has to be a loop, because a stand-in's payload may be broken too. Each failed pass inserts the item's id into `refused`, and `PickLeastRead` never returns a refused id, so every pass removes at least one candidate and the loop ends. In the worst case a single `Show` tries to decode several bad payloads in a row. That is a cost worth knowing about, but the refusal is remembered by id, so each bad id pays it once and not again at later opportunities.

When the loop succeeds I assign `chosen = item`. `GetChosen` then names the advert that is really on screen, and a repeated `Show` puts up the same advert. It also matters for lifetime: items are plain pointers, and `Forget` or `Clear` has to run before one is deleted, so `chosen` should refer to the item in use. When every candidate fails, `chosen` ends up null, which matches what happens today after a refused pick.

A visible consequence for callers is that `GetChosen` after `Show` can differ from `GetChosen` after `ShouldShow`. The game's own call site asks `ShouldShow` and then calls `Show`, and I expect it does not hold on to the pick in between, though that is worth a check. The read and the extra count for a shown advert should need no work, since the rest of `Show` goes on with `item`, but I will confirm that while testing.

The tests should pin the two examples with a UI present: a pick without a file and a pick with a bad PNG, each followed by a good item that ends up as `GetChosen`, with the bad one answering true to `IsRefused`. A third case has two bad payloads before a good one, which exercises the loop. A fourth has a suppressed item with a better ratio and checks that it neither appears nor gains a read. A list holding only a bad item should still end with nothing chosen, and the existing selection cases for `ShouldShow` should pass as they stand.

@@ -2,8 +2,9 @@
  * Picks full-screen adverts from a list of media items it doesn't own and shows the pick in the
  * UI's advert screen. ShouldShow comes first: it counts the opportunity, applies the display
  * frequency and leaves its pick in chosen, which Show then decodes if needed, puts on screen and
- * counts as read. Closing or hiding the screen raises closed, which TakeClosed hands out once. An
- * item whose picture can't be made goes into refused and is passed over from then on. Items are
+ * counts as read. A pick that can't be shown gives way to the next item in line that can. Closing
+ * or hiding the screen raises closed, which TakeClosed hands out once. An item whose picture can't
+ * be made goes into refused and is passed over from then on. Items are
  * held as plain pointers, so Forget or Clear must run before one is deleted.
  */
 #include "Services/Online/Media/TollamerInterstitials.h"
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Pelvane
 {
@@ -56,6 +59,43 @@
     window.SetTexture(texture);
 }
 
+// The least read of items for its weight, the first of equal ratios; null when none may be picked.
+// A stand-in goes on screen without passing ShouldShow, so its payload must be stored and its
+// suppressed choices used up.
+TollamerMediaItem* PickLeastRead(const std::vector<TollamerMediaItem*>& items,
+                                 const std::set<AsciiString>& refused, bool standIn)
+{
+    float best = FLT_MAX;
+    TollamerMediaItem* pick = nullptr;
+    for (TollamerMediaItem* item : items)
+    {
+        // A maxRead of 0 sets no limit; with 3, an item read 3 times still competes and one read 4
+        // times doesn't.
+        if (item->maxRead != 0 && item->readCount > item->maxRead)
+        {
+            continue;
+        }
+        if (refused.count(item->mediaID) != 0)
+        {
+            continue;
+        }
+        if (standIn && (item->localFile.IsEmpty() || item->suppressCount > item->readCount))
+        {
+            continue;
+        }
+        const uint32_t weight = item->weight == 0 ? 1u : static_cast<uint32_t>(item->weight);
+        const float ratio = static_cast<float>(static_cast<uint32_t>(item->readCount)) / static_cast<float>(weight);
+        // 4 reads at weight 2 give 2.0 and beat 3 reads at weight 1 (3.0), so a heavier item is
+        // picked more often.
+        if (ratio < best)
+        {
+            best = ratio;
+            pick = item;
+        }
+    }
+    return pick;
+}
+
 } // namespace
 
 TollamerInterstitials::TollamerInterstitials(TollamerProvider* p) : provider(p)
@@ -66,8 +106,18 @@
 
 void TollamerInterstitials::Show()
 {
+    if (chosen == nullptr)
+    {
+        return;
+    }
+    // A pick whose payload isn't stored yet would win every opportunity until it is, so another
+    // item stands in for it meanwhile.
     TollamerMediaItem* item = chosen;
-    if (item == nullptr || item->localFile.IsEmpty() || refused.count(item->mediaID) != 0)
+    if (item->localFile.IsEmpty() || refused.count(item->mediaID) != 0)
+    {
+        item = PickLeastRead(items, refused, true);
+    }
+    if (item == nullptr)
     {
         return;
     }
@@ -76,8 +126,8 @@
     KestUI::Component* screen = ui.IsInitialised() ? ui.FindComponent(kScreen) : nullptr;
     KestUI::ComponentWindow* background = screen != nullptr ? FindWindow(ui, kBackground) : nullptr;
     KestUI::ComponentWindow* closeButton = screen != nullptr ? FindWindow(ui, kCloseButton) : nullptr;
-    // Checked before the picture is made: a missing component leaves the item chosen and
-    // unrefused, so a later Show can try again, and uiMissingLogged keeps the log to one line.
+    // Checked before the picture is made: a missing component leaves chosen as it is and refuses
+    // no item, so a later Show can try again, and uiMissingLogged keeps the log to one line.
     if (background == nullptr || closeButton == nullptr)
     {
         if (!uiMissingLogged)
@@ -93,14 +143,21 @@
 
     // The texture is kept in the item, so decoding happens on the first showing and again only
     // after the media manager has cleared image for a new payload.
-    if (!item->image && !MakeImage(*item))
+    while (!item->image && !MakeImage(*item))
     {
         // The id is recorded rather than the pointer, so the refusal survives Clear and the item
-        // being replaced by another with the same id.
+        // being replaced by another with the same id. A refused item is never picked again, which
+        // also ends this loop.
         refused.insert(item->mediaID);
         chosen = nullptr;
-        return;
-    }
+        item = PickLeastRead(items, refused, true);
+        if (item == nullptr)
+        {
+            return;
+        }
+    }
+    // The item going on screen, which may be a stand-in for ShouldShow's pick.
+    chosen = item;
     const SmartPtr<Texture> closeTexture = TextureManager::GetInstance().GetTexture(kCloseTexture);
 
     ShowWhole(*background, SmartPtr<Texture>(item->image));
@@ -132,31 +189,7 @@
         return false;
     }
 
-    // The least read for its weight; the first of equal ratios.
-    float best = FLT_MAX;
-    TollamerMediaItem* pick = nullptr;
-    for (TollamerMediaItem* item : items)
-    {
-        // A maxRead of 0 sets no limit; with 3, an item read 3 times still competes and one read 4
-        // times doesn't.
-        if (item->maxRead != 0 && item->readCount > item->maxRead)
-        {
-            continue;
-        }
-        if (refused.count(item->mediaID) != 0)
-        {
-            continue;
-        }
-        const uint32_t weight = item->weight == 0 ? 1u : static_cast<uint32_t>(item->weight);
-        const float ratio = static_cast<float>(static_cast<uint32_t>(item->readCount)) / static_cast<float>(weight);
-        // 4 reads at weight 2 give 2.0 and beat 3 reads at weight 1 (3.0), so a heavier item is
-        // picked more often.
-        if (ratio < best)
-        {
-            best = ratio;
-            pick = item;
-        }
-    }
+    TollamerMediaItem* pick = PickLeastRead(items, refused, false);
     if (pick == nullptr)
     {
         return false;
